The model property tests still call lceff, lcdis, lcimp and lcpv with argument lists that the model headers no longer declare, so they do not compile and protect nothing. Bring these calls in line with the current declarations and keep all existing checks as they are.

The tests should also cover what the current interface offers. An observer passed to lcimp should see the same widths and impedances that the caller sees, in the documented order, without affecting the results. Dispersing one mode alone should give that mode its usual value and leave the other at its static value.

The calls in this test file and the model declarations have drifted apart. lceff is declared with 11 parameters, and the air test passes 12. lcdis takes 16 and gets 17, lcimp takes 11 and gets 13, and lcpv takes 13 and gets 14. None of these calls matches an overload, so the test source cannot compile, and none of its properties is checked until that is fixed.

The cause is the same in each call. The tests pass integer switches that the models no longer take, and lcimp and lcpv also get a std::ostringstream named console as the last argument. The current interface replaces those with two things: a Modes value that says which modes to disperse, and a pointer to an LcImpObserver that may be null.

The mapping for lcimp can be read from the parameter order. The present call passes kEr, kH, 1, iflag, 0, 4, kS, and the declaration wants er, h, iflag, n, s. So iflag moves up to third place, 4 remains as n, and the 1 and the 0 go away. Counting aside, the literal 1 could not stand in third place, because that parameter is a non-const std::int32_t reference. The last argument becomes nullptr, since these cases do not watch anything.

For lceff and lcdis, the pair of switches 1 and 2 becomes Modes::both. The surrounding checks support this: the air test reads both effef and effof, and both zoeapf and zooapf, and the flagged case compares the two pair impedances with each other. Every numeric input stays as it is, so each old expectation applies to the same physical case as before.

In lcpv only the 0 just before msimp1 goes away, and console becomes nullptr. The strip counts 1 and 4 stay in the n position, and the widths do not move. Once no call takes a stream, the three ostringstream locals and the sstream include have no purpose, so they go as well.

I could stop at making the file compile, but then every call would use only Modes::both and a null observer. Those are the default-like values of the interface. A single-mode run that wrongly touched the other mode would pass unnoticed, and so would an observer that received the wrong numbers. These are general properties rather than reference figures, so they belong in this file.

For the observer I need a small class that records what it is told. Both LcImpObserver callbacks are const, so the recording vectors have to be mutable. The base has a protected non-virtual destructor, so I make the recorder final and keep it on the stack, where nobody deletes it through the base. It holds the traces and the impedance pairs in two vectors, which need the utility and vector headers.

Order matters in the observer contract: the equivalent strips come first, then the pair impedances. The recorder checks this itself. On equivalent_strips it expects the two vectors to have equal length before it stores the trace, and on pair_impedances it expects equal length after it stores the pair. If lcimp reported impedances first, the vectors would hold one pair and zero traces at that moment, and the check would fail on the spot.

The observer test runs lcimp twice for each width in kWidths, once with nullptr and once with the recorder. The widths come from lcwta, as in the existing monotonic test. The two runs must agree exactly, because the same float arithmetic on the same inputs should give the same bits and watching must not disturb it. I also repeat the check that twice msimp1.zo equals zooap, so the record that lcimp leaves behind is covered in the observed run too.

From the trace I expect exactly the wte and wto that were passed in, and from the pair exactly the returned zoeap and zooap. For whe and who I check only that the odd-mode strip is the wider one. In these cases zooap is below zoeap, and impedance falls as a single strip widens, so the ordering follows. The same reasoning puts Wheeler's odd-mode impedance below the even-mode one. I do not compare Wheeler's figures with the returned impedances, because they are two different approximations and a tolerance between them would be a guess.

For the modes test I choose static permittivities of 6.2 for the even mode and 5.3 for the odd mode, on kEr = 9.8 at 10 GHz. With Modes::even_only, effof must come back as exactly 5.3, and effef must equal the value from Modes::both. With Modes::odd_only it is the other way round: effef stays at 6.2 and effof equals the value from the joint run. Under the present lines this input cannot even be expressed, since no call names a single mode.

Those equalities would be hollow if the joint run returned the static values too. So I first require the dispersed permittivities to lie above 6.2 and 5.3. That direction follows from the Kirschning-Jansen form, in which the effective value rises from its static value towards er as frequency grows. For the impedances I only require that they differ from the static 160 and 50 ohms, because I do not want to claim a direction there.

lcdis has one trap: nothing is computed when iflag is non-zero on entry. Sharing one flag across three runs would let an early failure turn the later ones into empty results. I therefore wrap the call in a lambda that starts with iflag = 0 and fresh records each time, and that expects the flag to be 0 afterwards. The static impedances of 160 and 50 ohms are far enough apart that the odd mode should stay below the even one at this frequency. The odd-mode permittivity passed in is the one from the joint lceff run, so the three runs differ only in the mode argument.

I leave two things unchecked on purpose. The value of effcf in a single-mode run is not asserted, because the documented promise speaks of the other mode and not of the coupler value. The number of lcimp evaluations inside lcpv is also an implementation matter, so the lcpv cases simply pass a null observer. What the tests should pin down is exact: one report per lcimp call, identical results with and without an observer, and an untouched static value for the mode that was not requested.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "models/coupled.hpp"
 #include "models/microstrip.hpp"
@@ -15,6 +16,23 @@
 
 constexpr float kEr = 9.8f, kH = 0.025f, kS = 0.002f, kT = 0.0002f;
 constexpr float kWidths[] = {0.0005f, 0.002f, 0.004f, 0.01f, 0.025f, 0.05f, 0.1f};
+
+// Keeps what lcimp reports. Each evaluation must arrive whole: its strips, then its impedances.
+class StripRecorder final : public LcImpObserver {
+ public:
+  void equivalent_strips(const LcImpTrace& trace) const override {
+    EXPECT_EQ(traces.size(), pairs.size());
+    traces.push_back(trace);
+  }
+  void pair_impedances(float zoeap, float zooap) const override {
+    pairs.emplace_back(zoeap, zooap);
+    EXPECT_EQ(pairs.size(), traces.size());
+  }
+
+  // The observer's calls are const, so the record is mutable.
+  mutable std::vector<LcImpTrace> traces;
+  mutable std::vector<std::pair<float, float>> pairs;
+};
 
 TEST(ModelProperties, AirGivesUnitPermittivity) {
   MsImp1 msimp1;
@@ -26,7 +44,7 @@
     }
   }
   LcEff1 lceff1;
-  lceff(1.0f, 1.0f, 1.0f, 1.0f, 20.0f, kH, 1, 2, kS, 0.0024f, 0.0027f, lceff1);
+  lceff(1.0f, 1.0f, 1.0f, 1.0f, 20.0f, kH, Modes::both, kS, 0.0024f, 0.0027f, lceff1);
   EXPECT_EQ(lceff1.effcf, 1.0f);
   EXPECT_EQ(lceff1.effef, 1.0f);
   EXPECT_EQ(lceff1.effof, 1.0f);
@@ -34,7 +52,7 @@
   LcDis1 lcdis1;
   MsZo1 mszo1;
   std::int32_t iflag = 0;
-  lcdis(1.0f, 1.0f, 1.0f, 20.0f, kH, 1000.0f * kH, 1, iflag, 2, kS, 0.0024f, 0.0027f, 400.0f,
+  lcdis(1.0f, 1.0f, 1.0f, 20.0f, kH, 1000.0f * kH, iflag, Modes::both, kS, 0.0024f, 0.0027f, 400.0f,
         120.0f, lcdis1, msimp1, mszo1);
   EXPECT_EQ(iflag, 0);
   EXPECT_TRUE(std::isfinite(lcdis1.zoeapf) && std::isfinite(lcdis1.zooapf));
@@ -65,7 +83,6 @@
 
 // Wider strips: lower impedances, for the single strip, both pair modes and the coupler.
 TEST(ModelProperties, ImpedancesFallAsWidthGrows) {
-  std::ostringstream console;
   MsImp1 msimp1;
   float last_zo = 1e9f, last_zoeap = 1e9f, last_zooap = 1e9f, last_coupler = 1e9f;
   for (const float w : kWidths) {
@@ -78,7 +95,7 @@
     EXPECT_GT(wto, wte);
     std::int32_t iflag = -1;
     float zoeap = 0.0f, zooap = 0.0f;
-    lcimp(kEr, kH, 1, iflag, 0, 4, kS, wte, wto, zoeap, zooap, msimp1, console);
+    lcimp(kEr, kH, iflag, 4, kS, wte, wto, zoeap, zooap, msimp1, nullptr);
     EXPECT_EQ(iflag, 0);
     EXPECT_LT(zoeap, last_zoeap) << w;
     EXPECT_LT(zooap, last_zooap) << w;
@@ -94,18 +111,17 @@
 }
 
 TEST(ModelProperties, OddModeNotBelowEvenModeIsFlagged) {
-  std::ostringstream console;
   MsImp1 msimp1;
   std::int32_t iflag = 0;
   float zoeap = 0.0f, zooap = 0.0f;
-  lcimp(kEr, kH, 1, iflag, 0, 4, kS, 0.05f, 0.0001f, zoeap, zooap, msimp1, console);
+  lcimp(kEr, kH, iflag, 4, kS, 0.05f, 0.0001f, zoeap, zooap, msimp1, nullptr);
   EXPECT_GE(zooap, zoeap);
   EXPECT_EQ(iflag, 2);
   LcDis1 lcdis1;
   MsZo1 mszo1;
   iflag = 0;
-  lcdis(5.3f, 5.3f, kEr, 10.0f, kH, 1000.0f * kH, 1, iflag, 2, kS, 0.0024f, 0.0027f, 20.0f, 60.0f,
-        lcdis1, msimp1, mszo1);
+  lcdis(5.3f, 5.3f, kEr, 10.0f, kH, 1000.0f * kH, iflag, Modes::both, kS, 0.0024f, 0.0027f, 20.0f,
+        60.0f, lcdis1, msimp1, mszo1);
   EXPECT_EQ(iflag, 2);
   EXPECT_GT(lcdis1.zooapf, lcdis1.zoeapf);
   // Two modes on different widths: msimp1 is left holding the odd-mode strip.
@@ -127,19 +143,79 @@
   EXPECT_EQ(k2, -999.999f);
   EXPECT_EQ(z2, 50.0f);
   // One strip: the coupler is a single strip of width w; msimp1 holds that strip.
-  std::ostringstream console;
   MsImp1 msimp1;
   float effc = 0.0f, effe = 0.0f, effo = 0.0f;
-  lcpv(effc, effe, effo, kEr, kH, 1, kS, kT, 0.01f, 0.0105f, 0.011f, 0, msimp1, console);
+  lcpv(effc, effe, effo, kEr, kH, 1, kS, kT, 0.01f, 0.0105f, 0.011f, msimp1, nullptr);
   EXPECT_EQ(msimp1.u, 0.01f / kH);
   EXPECT_EQ(effe, msimp1.ef);
   EXPECT_FLOAT_EQ(effo, effe);
   EXPECT_FLOAT_EQ(effc, effe);
   // Four strips: msimp1 holds the strip as wide as the coupler, 4 w + 3 s.
-  lcpv(effc, effe, effo, kEr, kH, 4, kS, kT, 0.002f, 0.0023981f, 0.0026532f, 0, msimp1, console);
+  lcpv(effc, effe, effo, kEr, kH, 4, kS, kT, 0.002f, 0.0023981f, 0.0026532f, msimp1, nullptr);
   EXPECT_EQ(msimp1.u, (4.0f * 0.002f + 3.0f * kS) / kH);
   EXPECT_LT(effo, effc);
   EXPECT_LT(effc, effe);
 }
 
+// An observer sees the values of the evaluation and alters no result.
+TEST(ModelProperties, ObserverSeesEvaluationWithoutAlteringIt) {
+  for (const float w : kWidths) {
+    float wte = 0.0f, wto = 0.0f;
+    lcwta(kEr, kH, kS, kT, w, wte, wto);
+    std::int32_t iflag = -1;
+    float zoeap = 0.0f, zooap = 0.0f, zoeap_plain = 0.0f, zooap_plain = 0.0f;
+    MsImp1 msimp1;
+    lcimp(kEr, kH, iflag, 4, kS, wte, wto, zoeap_plain, zooap_plain, msimp1, nullptr);
+    StripRecorder recorder;
+    lcimp(kEr, kH, iflag, 4, kS, wte, wto, zoeap, zooap, msimp1, &recorder);
+    EXPECT_EQ(zoeap, zoeap_plain) << w;
+    EXPECT_EQ(zooap, zooap_plain) << w;
+    EXPECT_EQ(2.0f * msimp1.zo, zooap) << w;
+    ASSERT_EQ(recorder.traces.size(), 1u) << w;
+    ASSERT_EQ(recorder.pairs.size(), 1u) << w;
+    const LcImpTrace& trace = recorder.traces.front();
+    EXPECT_EQ(trace.wte, wte) << w;
+    EXPECT_EQ(trace.wto, wto) << w;
+    // The odd mode has the wider equivalent strip, hence the lower impedance.
+    EXPECT_LT(trace.whe, trace.who) << w;
+    EXPECT_GT(trace.zoeap_wheeler, trace.zooap_wheeler) << w;
+    EXPECT_EQ(recorder.pairs.front().first, zoeap) << w;
+    EXPECT_EQ(recorder.pairs.front().second, zooap) << w;
+  }
+}
+
+// One mode alone gives what it gives beside the other, which then keeps its static value.
+TEST(ModelProperties, SingleModeKeepsTheOtherStatic) {
+  constexpr float kEffe = 6.2f, kEffo = 5.3f, kZoeap = 160.0f, kZooap = 50.0f;
+  LcEff1 eff_both, eff_even, eff_odd;
+  lceff(5.8f, kEffe, kEffo, kEr, 10.0f, kH, Modes::both, kS, 0.0024f, 0.0027f, eff_both);
+  lceff(5.8f, kEffe, kEffo, kEr, 10.0f, kH, Modes::even_only, kS, 0.0024f, 0.0027f, eff_even);
+  lceff(5.8f, kEffe, kEffo, kEr, 10.0f, kH, Modes::odd_only, kS, 0.0024f, 0.0027f, eff_odd);
+  EXPECT_GT(eff_both.effef, kEffe);
+  EXPECT_GT(eff_both.effof, kEffo);
+  EXPECT_EQ(eff_even.effef, eff_both.effef);
+  EXPECT_EQ(eff_even.effof, kEffo);
+  EXPECT_EQ(eff_odd.effef, kEffe);
+  EXPECT_EQ(eff_odd.effof, eff_both.effof);
+  const auto impedances = [&](Modes modes) {
+    LcDis1 lcdis1;
+    MsImp1 msimp1;
+    MsZo1 mszo1;
+    std::int32_t iflag = 0;
+    lcdis(kEffo, eff_both.effof, kEr, 10.0f, kH, 1000.0f * kH, iflag, modes, kS, 0.0024f, 0.0027f,
+          kZoeap, kZooap, lcdis1, msimp1, mszo1);
+    EXPECT_EQ(iflag, 0);
+    return lcdis1;
+  };
+  const LcDis1 both = impedances(Modes::both);
+  const LcDis1 even = impedances(Modes::even_only);
+  const LcDis1 odd = impedances(Modes::odd_only);
+  EXPECT_NE(both.zoeapf, kZoeap);
+  EXPECT_NE(both.zooapf, kZooap);
+  EXPECT_EQ(even.zoeapf, both.zoeapf);
+  EXPECT_EQ(even.zooapf, kZooap);
+  EXPECT_EQ(odd.zoeapf, kZoeap);
+  EXPECT_EQ(odd.zooapf, both.zooapf);
+}
+
 }  // namespace
